queryUiLanguage cannot tell a missing app suite from a host that fails while answering. Both arrive as a thrown integer, and a 13 thrown from inside the host's language call is taken for "no such suite". The user's language then comes from the command line or Windows, while any other thrown integer gives English. We want an absent suite to be an ordinary outcome that leads to the fallback, and every integer thrown while asking the host to give English. The remembered command-line answer should likewise have one clear "not asked yet" state. Other results must stay as they are.

The language decision has two sources. askHost asks the host through the app suite, and when the host lacks that suite, the command line and then Windows decide. Today the step from the first source to the second is a thrown integer: askHost throws kMissingSuite, which is 13, when the suite's table is null, and queryUiLanguage catches int and compares the code with 13. An ordinary outcome, a host without the suite, therefore travels as an exception, and the whole fallback runs inside the handler.

The awkward flow also hides a real ambiguity. The try block covers all of askHost, including the call to PF_AppGetLanguage, so an integer thrown by the host itself lands in the same handler. The handler answers English for any code other than 13, which is evidently the intended reaction to a host that fails while answering. If the host's own code happens to be 13, the handler concludes that the suite is missing, although the suite was acquired and its function was called.

Take a Japanese Windows, a host that has the suite, a language function that throws 13, and a command line that does not ask for English. Under the present lines the handler sees kMissingSuite, commandLineRequestsEnglish returns false, GetUserDefaultUILanguage returns 0x0411, and the result is kJapanese. If the same function throws 5, the result is kEnglish. With the missing suite expressed as a value, both throws give kEnglish. This is the only result of queryUiLanguage that I intend to change.

I make askHost return std::optional<Language>, where an empty value means that the host does not have the suite. The alternative that the code suggests is to keep throwing but pick a rarer number or a private exception type. A private type would remove the collision, but it would still use an exception for something quite normal on an older host. An empty optional says the same thing in the return type, and kMissingSuite is no longer needed. The sources already use inline constexpr variables, so the language version is recent enough for std::optional.

The catch for int has to stay, and it has to stay around the whole of askHost. The present try also covers the acquisition of the suite, so a narrower try around the language call alone would let an integer thrown during acquisition escape to the caller. What goes away is the comparison with 13: any int that reaches the handler now gives kEnglish. Exceptions of other types pass through as they do today. The fallback moves into languageWithoutHost, which runs after the try block has ended, so an integer thrown there is still not caught by queryUiLanguage.

The remembered command-line answer has a related weakness. It is spread over gCommandLineTested and gCommandLineEnglish, and only the first says whether the second means anything. commandLineRequestsEnglish even sets gCommandLineTested to true before it reads the command line, so for a moment the pair claims a settled "no" that nobody has worked out. One std::optional<bool> holds the same information without the meaningless combination, and the answer is stored only once it is known. forgetCommandLineAnswer then has a single variable to reset.

The version rule must survive this exactly. A host at 13.28 gives 0x000D001C from apiVersion, which is greater than 0x00090000, so the answer is false and is remembered without GetCommandLineW being called. A host at exactly 9.0 gives 0x00090000, which is not greater, so its command line is read, and "-L en_US" gives true. A null in_data also leads to the command line being read, and the order of the condition keeps apiVersion away from a null pointer. Neither the two flags nor the optional is synchronised between threads, and I leave that as it is.

The callers in the setup handlers and in the options dialog pass in_data and store a plain Language, so the signature of queryUiLanguage stays. The optional appears only in the return type of askHost, in a local variable and in the remembered answer. The tests that call forgetCommandLineAnswer between cases also keep working, because it still returns the state to "not asked yet".

A new test should pin down the case that changes: a fake host that supplies the suite and whose language function throws 13 must give kEnglish, also on a Japanese Windows. Beside it belongs a host that refuses the suite, where the command line and then Windows still decide. For the remembered answer, a first call at 13.28 followed by a call at 9.0 without forgetting must still return false, since the first answer holds for the process.

@@ -5,17 +5,15 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "suite_registry.h"
 
 namespace AEUtil {
 namespace {
 
-// The host's code for a suite it does not have.
-constexpr int kMissingSuite = 13;
-
-bool gCommandLineTested = false;
-bool gCommandLineEnglish = false;
+// Whether the command line asks for English; empty until the first question.
+std::optional<bool> gCommandLineEnglish;
 
 // The effect API version as one number, major in the high half: 9.0 is 0x00090000.
 std::uint32_t apiVersion(const PF_InData* in_data) {
@@ -23,10 +21,17 @@
          static_cast<std::uint16_t>(in_data->version.minor);
 }
 
-Language askHost(const PF_InData* in_data) {
+// The language when the host lacks the suite: English by the command line, else as Windows speaks.
+Language languageWithoutHost(const PF_InData* in_data) {
+  if (commandLineRequestsEnglish(in_data)) return kEnglish;
+  return GetUserDefaultUILanguage() == 0x0411 ? kJapanese : kEnglish;
+}
+
+// The host's own answer; empty when the host does not have the suite.
+std::optional<Language> askHost(const PF_InData* in_data) {
   const ScopedSuite suite(in_data->pica_basicP, kPFAppSuite, kPFAppSuiteVersion5);
   const auto* app = suite.as<PFAppSuite5>();
-  if (app == nullptr) throw kMissingSuite;
+  if (app == nullptr) return std::nullopt;
   char tag[PF_APP_LANG_TAG_SIZE] = {};
   app->PF_AppGetLanguage(tag);
   tag[sizeof tag - 1] = 0;  // whatever the host wrote, the comparison stays inside the buffer
@@ -36,21 +41,24 @@
 }  // namespace
 
 Language queryUiLanguage(const PF_InData* in_data) {
+  std::optional<Language> hostAnswer;
   try {
-    return askHost(in_data);
-  } catch (int code) {
-    if (code != kMissingSuite) return kEnglish;
-    if (commandLineRequestsEnglish(in_data)) return kEnglish;
-    return GetUserDefaultUILanguage() == 0x0411 ? kJapanese : kEnglish;
+    hostAnswer = askHost(in_data);
+  } catch (int) {
+    // The host failed while it was asked, whatever its code; that is not a missing suite.
+    return kEnglish;
   }
+  if (hostAnswer.has_value()) return *hostAnswer;
+  return languageWithoutHost(in_data);
 }
 
 bool commandLineRequestsEnglish(const PF_InData* in_data) {
-  if (gCommandLineTested) return gCommandLineEnglish;
-  gCommandLineTested = true;
-  if (in_data != nullptr && apiVersion(in_data) > 0x00090000u) return gCommandLineEnglish;
-  gCommandLineEnglish = commandLineAsksForEnglish(GetCommandLineW());
-  return gCommandLineEnglish;
+  if (!gCommandLineEnglish.has_value()) {
+    // For a host newer than effect API 9.0 the answer is no, and its command line stays unread.
+    const bool newerHost = in_data != nullptr && apiVersion(in_data) > 0x00090000u;
+    gCommandLineEnglish = !newerHost && commandLineAsksForEnglish(GetCommandLineW());
+  }
+  return *gCommandLineEnglish;
 }
 
 bool commandLineAsksForEnglish(const wchar_t* commandLine) {
@@ -72,8 +80,7 @@
 }
 
 void forgetCommandLineAnswer() {
-  gCommandLineTested = false;
-  gCommandLineEnglish = false;
+  gCommandLineEnglish.reset();
 }
 
 }  // namespace AEUtil
